The FLAC indexer test compares the Ogg file's codes with those of one FLAC: the 16-bit file that the flac tool writes straight to disk. The same samples can also arrive as FLAC in an Ogg container, from ffmpeg, from an encoder writing to a pipe, or stored at 24 bits. A wrong index for any of these goes unnoticed here. Please have the test require the Ogg file's band values, envelope codes and feature codes from those four forms too, and let a failure say which form broke. Keep the present checks as strict as they are.

The present test decodes an Ogg file to decoded.wav, encodes that WAV with the flac tool and indexes both files. It then requires result 0 from both runs, more than 100 integers in the Ogg file's feature list, and equality of band1, band2, envelope and feature. That is a strong check, because both files carry the same PCM. However, it covers only one way of storing that PCM: a native FLAC stream, 16 bits deep, whose writer could go back and complete its header.

The library is expected to read more than that. The fixtures already describe FLAC in an Ogg container, FLAC from ffmpeg, and FLAC written to a pipe, where STREAMINFO holds no sample count. They also describe 24-bit sources. The indexer takes only the first (AnalysisMs + WindowMs) / 1000 seconds, which is 48 seconds with kTypical, so it has to stop at a defined place in the file. A stream without a sample count or with a different container probably exercises that step differently. A mistake there would change the codes without necessarily causing a failure result.

The property worth testing is therefore that equal samples give equal codes, whatever the packaging. I can reuse the Ogg run as the reference and add four more files of the same decode. The table kOtherForms holds them as Case values, and adec_flac_test::Make already knows the command for each Maker, so this file needs no new command lines for the encoders. For the pipe, Make passes the channels, bits and rate from the Case to flac as the raw format, so these fields must match the WAV: 2 channels, 44100 Hz and 16 bits.

The 24-bit form needs its own input. I widen decoded.wav with sox into deep.wav, and only the table entry with 24 bits uses it. Widening multiplies each sample by 256, and the fixtures describe the reduction to 16 bits as rounding half up. A sample of 1 becomes 256, and (256 + 128) >> 8 is 1 again. A sample of -3 becomes -768, and (-768 + 128) >> 8 is -3 again. The round trip is exact, so exact equality of the codes is the right expectation and no tolerance is needed. I pass -D so that sox adds no dither in any case.

This form also pins the order of two reductions. Take a left sample of 1 and a right sample of 0. Reducing the depth first gives (1 + 0) >> 1, which is 0. Mixing first at 24 bits gives 128, which then rounds up to 1. The fixtures' reference reduces the depth first and mixes the 16-bit samples afterwards, so 0 is the expected value. With the present lines neither order makes a difference, because the only FLAC compared with the Ogg file is 16 bits deep. With the new lines, mixing first would alter the samples that the indexer sees, and the comparison would have a chance to catch it.

Five comparisons call for one shared function, so I move the result, size and list checks into ExpectSameCodes. The reason for requiring result 0 moves with them: two failed runs hold empty lists, and empty lists compare equal. For example, if both runs returned 1, all four vectors would be empty and the four equality checks alone would pass. The ASSERT_EQ on each result prevents that today, and it does the same in the function for each of the new forms.

An ASSERT inside a called function ends only that function, not the test. For the plain FLAC I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed index still stops the test before the checks on CodecType and QualityClass, as it does now. Inside the loop I call ExpectSameCodes without the wrapper, so one bad form does not hide the next ones. SCOPED_TRACE with the case's name tells which file failed. Make does get the wrapper, because a missing tool or a failed encode is a setup problem and indexing its output would only add noise.

I considered a separate test for the extra forms. It would have to synthesize, encode and decode the same 50 seconds again, or share that setup through another function. The existing test already owns the Ogg reference and the decoded WAV, and its name, CodesEqualThoseOfTheSamePcmFromOgg, describes the wider check just as well. The price is that a failed index of the plain FLAC stops the test before the other forms run, which I accept because that is the basic case.

I leave CodecType and QualityClass as checks on the plain FLAC only. The new forms are about the codes, and how the metadata should describe an Ogg container deserves its own decision. The comment at the top of the file has to mention the additional forms, since it summarises what the tests cover. The other test in the file, on rates that give 121, is not affected.

@@ -1,5 +1,6 @@
-// The indexer on FLAC: a FLAC of an Ogg file's decode gives that Ogg file's codes, and rates
-// that halve to one without filters give the indexer's result for them.
+// The indexer on FLAC: a FLAC of an Ogg file's decode gives that Ogg file's codes, also in an Ogg
+// container, from ffmpeg, from a pipe or at 24 bits, and rates that halve to one without filters
+// give the indexer's result for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,17 @@
 
 constexpr TIndexParams kTypical{45000, 3000, 100, 15000};
 
+using adec_flac_test::Maker;
+
+// Other ways to store the PCM that the plain 16-bit FLAC holds. Rate, channels and bits must be
+// those of the WAV each is made from: the pipe passes them to flac as the raw format.
+constexpr adec_flac_test::Case kOtherForms[] = {
+    {"container.oga", Maker::FlacOgg, 44100, 2, 16, 50},
+    {"ffmpeg.flac", Maker::Ffmpeg, 44100, 2, 16, 50},
+    {"pipe.flac", Maker::Pipe, 44100, 2, 16, 50},
+    {"deep.flac", Maker::Flac, 44100, 2, 24, 50},
+};
+
 // Holds copies of what one ProcessFileA call returned, so two runs can be compared after the
 // library's buffers are freed. The vectors stay empty unless result is 0.
 struct Indexed {
@@ -19,6 +31,19 @@
     TMetaData meta{};
     std::vector<int32_t> band1, band2, envelope, feature;
 };
+
+// Both runs succeeded and gave the same values and codes.
+void ExpectSameCodes(const Indexed& want, const Indexed& got) {
+    // Two failed runs would hold empty lists that compare equal, so both results must be 0 before
+    // the lists count; the size check below likewise rules out near-empty ones.
+    ASSERT_EQ(want.result, 0);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_GT(want.feature.size(), 100u);
+    EXPECT_EQ(want.band1, got.band1);
+    EXPECT_EQ(want.band2, got.band2);
+    EXPECT_EQ(want.envelope, got.envelope);
+    EXPECT_EQ(want.feature, got.feature);
+}
 
 Indexed Index(const std::string& path) {
     Indexed out;
@@ -54,19 +79,21 @@
     const std::string decoded = dir.File("decoded.wav"), flac = dir.File("decoded.flac");
     ASSERT_EQ(adec_test::Run("oggdec -Q -b 16 -o " + Quote(decoded) + " " + Quote(ogg)), 0);
     ASSERT_EQ(adec_test::Run("flac -s -o " + Quote(flac) + " " + Quote(decoded)), 0);
+    // Widening to 24 bits only appends zero bits, so reducing to 16 again gives the same samples.
+    const std::string deep = dir.File("deep.wav");
+    ASSERT_EQ(adec_test::Run("sox -D " + Quote(decoded) + " -b 24 " + Quote(deep)), 0);
 
     const Indexed a = Index(ogg), b = Index(flac);
-    // Two failed runs would hold empty lists that compare equal, so both results must be 0 before
-    // the lists count; the size check below likewise rules out near-empty ones.
-    ASSERT_EQ(a.result, 0);
-    ASSERT_EQ(b.result, 0);
-    EXPECT_GT(a.feature.size(), 100u);
-    EXPECT_EQ(a.band1, b.band1);
-    EXPECT_EQ(a.band2, b.band2);
-    EXPECT_EQ(a.envelope, b.envelope);
-    EXPECT_EQ(a.feature, b.feature);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCodes(a, b));
     EXPECT_EQ(b.meta.CodecType, ADEC_CODEC_FLAC);
     EXPECT_EQ(b.meta.QualityClass, 3);
+
+    for (const adec_flac_test::Case& c : kOtherForms) {
+        SCOPED_TRACE(c.name);
+        const std::string other = dir.File(c.name);
+        ASSERT_NO_FATAL_FAILURE(adec_flac_test::Make(c, c.bits == 24 ? deep : decoded, other));
+        ExpectSameCodes(a, Index(other));
+    }
 }
 
 // Both rates are multiples of 44100, which the test above indexes with result 0, so 121 here comes
